Pasting into an edit box types the clipboard's characters one at a time, so a numeric range judges each unfinished number. With a range of 100 to 200, pasting "150" over a selected value leaves the box empty. Text the box cannot use also wipes the selection.

A paste should count as one change. The range check should judge only the finished text, and a refused or unusable paste should leave text and selection alone. Unusable characters and those beyond the maximum length are still dropped. A paste should sound the error at most once, and notify the parent once, only if the text changed.

Paste currently does its work in two stages. If there is a selection it calls Clear(1), and then it hands every character of the clipboard's text at or above kFirstTypedCode to OnTyped. OnTyped is the handler for a single key press, so a paste of n characters is n independent edits, preceded by a deletion that is an edit of its own.

That goes wrong as soon as the box has a range. OnTyped takes a snapshot, puts the character in and calls ValidateOrRevert if the text changed. The header describes ValidateText as accepting a text when there is no range, when it is empty, or when it is a number inside the range. A number that is valid as a whole usually has prefixes that are not, and each prefix is judged separately.

Take a box that holds "120", all selected, with a range of 100 to 200, and a clipboard holding "150". Clear(1) empties the box and notifies the parent. Then '1' gives the value 1, which is below 100, and is taken back. '5' and '0' meet the same fate, because each of them again starts from the empty text. The user ends up with an empty box, three refusals and a parent that has been told about an empty text, although "150" is perfectly valid.

The opposite case is just as awkward. With a range of 0 to 100 and an empty box, pasting "1234" accepts '1' and '2', then refuses "123" and "124", so the box holds "12". That is a number nobody copied. For a numeric field, quietly storing a different value is worse than refusing the paste.

The early Clear(1) does damage without any range too. If a numbers-only box holds "42", selected, and the clipboard holds "n/a", the selection is deleted first and then all three characters are refused. The old value is gone and nothing has replaced it. The deletion should depend on the paste having something to put in its place.

The remedy I want is to work out the finished text on a copy, validate that copy once, and only then store it. One alternative is to keep the character loop and take a snapshot around the whole of Paste. That does not help, because OnTyped would still judge every prefix along the way, and the parent would still hear the intermediate texts. Suspending the range during the loop would need an extra piece of state that OnTyped consults, and its notifications would still come one per character.

So I introduce a small PendingEdit value holding a text and a caret, with two helpers. WithoutSpan copies a text with a span taken out and leaves the caret where the span stood. PutAtCaret puts a run of characters in at that caret and answers how many found room. These can live in the unnamed namespace, since they only need the text, two positions, the insert mode and the length limit as arguments, and the class declaration stays as it is.

PutAtCaret has to give what typing the run one character after another gives. With insert on, every character makes the text longer. With insert off, the run first overwrites what follows the caret and grows the text only past its end. The maximum length restrains growth alone, and 0 means no limit. Hence the count splits into an overwritten part, clamped to the characters after the caret, and a grown part, capped at maxLength minus the current length and never below zero. A text that already exceeds the limit simply has no room, as today.

PutCharacter can use the same helpers with a run of one character, which keeps the rules for insertion, overwriting and the limit in one place. It has one special rule: a character typed over a selection goes in whatever the maximum length, and does not overwrite the character after the selection. I keep that by passing insert mode on and a limit of 0 when there is a selection. Paste, by contrast, applies the limit after the selection has been taken out, because today it deletes first and then types. It therefore passes g_insertOn and m_maxLength as they are.

In Paste the filtering comes first. Codes below kFirstTypedCode are skipped silently, letters are upper-cased when m_upperCase is set, and IsRefused then decides, in the same order as in OnTyped. I move the upper-casing into a helper so that both places share it. The std::string copy of the clipboard's text was needed because typing could run other code, through notifications, while the loop was reading. The new loop only filters, so it can read the clipboard's text directly. A box that is not editable still answers true and changes nothing.

After that there are three outcomes. If no character goes in, the function leaves the text, the caret and the anchor alone. If the finished text differs from the present one and ValidateText refuses it, the function also returns before anything has been stored, so there is nothing to revert. Otherwise the text and the collapsed caret are stored, and the parent is notified last, when the box is already consistent. A paste that reproduces the same text only moves the caret and notifies nobody, which follows the rule OnTyped already has.

The error sound needs some care. Dropped characters should be audible, but once is enough, so a flag records them during the filtering and when the run does not fit. ValidateText probably plays the sound itself when it refuses, so Paste adds none on that path. Paste still answers true in all these cases, so a caller that reads the return value as "the paste was taken" sees no difference. EditBoxKeys.cpp uses TakeSnapshot and ValidateOrRevert around its editing keys, so both of those stay as they are.

Clear loses its role inside Paste, but it deletes spans too, so it should use WithoutSpan. Its two branches then differ only in the count: the selection's length, or 1 when there is no selection. At the end of the text it still returns early without notifying, and a query or a box that is not editable still leaves at the top. Unlike Paste, it does not validate what remains, and I leave that alone.

Under the new lines, "150" over the selected "120" is validated once, stored with the caret at 3, and announced once with no sound. "n/a" over "42" keeps "42" selected and sounds once, and "1234" against 0 to 100 leaves the box empty. Tests should pin these three cases, counting notifications as well as comparing texts. I would add a box holding "ab" with a maximum length of 5 and a paste of "cdefg", which must give "abcde", one sound and one notification. A paste with insert off that runs past the end of the text should also be covered, together with typing over a selection in a box that is already full.

@@ -22,6 +22,46 @@
 bool g_insertOn = true;
 
 void PlayErrorSound() { MessageDispatcher::Instance().Dispatch(CPlaySoundMessage(kErrorSound)); }
+
+// The letters a to z as capitals; every other character as it is.
+constexpr int UpperCased(int character)
+{
+    return character >= 'a' && character <= 'z' ? character + ('A' - 'a') : character;
+}
+
+// A change worked out beside the box, so that the box takes it in one step or not at all: what the
+// text becomes and where the caret then stands.
+struct PendingEdit {
+    CString text;
+    int caret = 0;
+};
+
+// The text without the count characters at start; the caret stands where they were.
+PendingEdit WithoutSpan(const CString& text, int start, int count)
+{
+    PendingEdit edit{text, start};
+    if (count > 0) edit.text.Delete(start, count);
+    return edit;
+}
+
+// Puts the characters in at the caret with the result of typing them one after another, and moves
+// the caret behind them. With insert off they overwrite what follows the caret and lengthen the
+// text only past its end. The maximum length holds back only what lengthens the text; 0 sets no
+// limit. Answers how many characters, counted from the first, found room.
+int PutAtCaret(PendingEdit& edit, const CString& characters, bool insertOn, int maxLength)
+{
+    const int length = edit.text.GetLength();
+    const int count = characters.GetLength();
+    const int overwritten = insertOn ? 0 : std::clamp(length - edit.caret, 0, count);
+    int added = count - overwritten;
+    if (maxLength) added = std::min(added, std::max(0, maxLength - length));
+    const int put = overwritten + added;
+    if (put == 0) return 0;
+    if (overwritten > 0) edit.text.Delete(edit.caret, overwritten);
+    edit.text.Insert(edit.caret, characters.Left(put));
+    edit.caret += put;
+    return put;
+}
 
 }  // namespace
 
@@ -161,7 +201,7 @@
     if (!m_editable) return true;
     // Upper-casing comes before the refusal check, so the excluded list sees the upper-case
     // letter.
-    if (m_upperCase && character >= 'a' && character <= 'z') character += 'A' - 'a';
+    if (m_upperCase) character = UpperCased(character);
     if (IsRefused(character)) {
         PlayErrorSound();
         return false;
@@ -175,30 +215,19 @@
 
 void CJEditBox::PutCharacter(int character)
 {
-    CString text = GetText();
-    const auto unit = static_cast<std::uint16_t>(character);
-    // A selection is replaced by the character whatever the maximum length.
-    if (HasSelection()) {
-        const int start = SelectionStart();
-        text.Delete(start, SelectionEnd() - start);
-        text.InsertChar(start, unit);
-        ReplaceText(text);
-        SetCaret(start + 1, kCaretCollapse);
+    CString typed;
+    typed.InsertChar(0, static_cast<std::uint16_t>(character));
+    // A selection is replaced by the character whatever the maximum length, and the character
+    // after the selection is not overwritten.
+    const bool replacing = HasSelection();
+    const int start = SelectionStart();
+    PendingEdit edit = WithoutSpan(GetText(), start, SelectionEnd() - start);
+    if (PutAtCaret(edit, typed, g_insertOn || replacing, replacing ? 0 : m_maxLength) == 0) {
+        PlayErrorSound();
         return;
     }
-    // At the end of the text a character is inserted even in overwrite mode; a maximum length of 0
-    // sets no limit.
-    if (g_insertOn || m_caret >= text.GetLength()) {
-        if (m_maxLength && text.GetLength() >= m_maxLength) {
-            PlayErrorSound();
-            return;
-        }
-        text.InsertChar(m_caret, unit);
-    } else {
-        text.SetAt(m_caret, unit);
-    }
-    ReplaceText(text);
-    SetCaret(m_caret + 1, kCaretCollapse);
+    ReplaceText(edit.text);
+    SetCaret(edit.caret, kCaretCollapse);
 }
 
 // The clipboard.
@@ -230,39 +259,59 @@
     if (!m_clipboardEnabled) return false;
     const char* pasted = Clipboard::Instance().PasteText();
     if (!pasted) return false;
-    if (value != 1) return true;
-    // The clipboard's text is consumed while typing: keep a copy of it.
-    const std::string text(pasted);
-    // The selection goes first; each pasted character then passes through OnTyped, with its
-    // upper-casing, refusals, length limit and validation.
-    if (HasSelection()) Clear(1);
-    for (const char c : text) {
-        // Control characters would act as editing keys (select all, backspace, home): they are left out.
-        const int code = static_cast<unsigned char>(c);
-        if (code >= kFirstTypedCode) OnTyped(code);
-    }
-    return true;
-}
-
-bool CJEditBox::Clear(int value)
-{
     // A query, or a box that cannot be edited, answers true and changes nothing.
     if (value != 1 || !m_editable) return true;
-    CString text = GetText();
-    if (!HasSelection()) {
-        // Without a selection the character after the caret is deleted; at the end of the text
-        // nothing happens.
-        if (m_caret >= text.GetLength()) return true;
-        text.Delete(m_caret, 1);
-        ReplaceText(text);
-        SetCaret(m_caret, kCaretCollapse);
-        NotifyParent(kNotifyTextChanged);
+    // Each character meets the upper-casing and the refusals of a typed one. What is refused is
+    // dropped, and the rest still goes in.
+    bool dropped = false;
+    std::string accepted;
+    for (const char* at = pasted; *at; ++at) {
+        int code = static_cast<unsigned char>(*at);
+        // Control characters are editing keys (select all, backspace, home), not text: they are
+        // left out without a sound.
+        if (code < kFirstTypedCode) continue;
+        if (m_upperCase) code = UpperCased(code);
+        if (IsRefused(code))
+            dropped = true;
+        else
+            accepted += static_cast<char>(code);
+    }
+    // The whole paste is worked out beside the box: the selection goes first, so that its room
+    // counts for the maximum length.
+    const CString characters(accepted.c_str());
+    const int start = SelectionStart();
+    PendingEdit edit = WithoutSpan(GetText(), start, SelectionEnd() - start);
+    const int put = PutAtCaret(edit, characters, g_insertOn, m_maxLength);
+    if (put < characters.GetLength()) dropped = true;
+    // With nothing to put in, the text and its selection stay.
+    if (put == 0) {
+        if (dropped) PlayErrorSound();
         return true;
     }
+    // Only the finished text is validated, never the beginnings of a number. A refusal, which
+    // ValidateText sounds itself, leaves the box as it was.
+    const bool changed = edit.text != GetText();
+    if (changed && !ValidateText(edit.text)) return true;
+    ReplaceText(edit.text);
+    SetCaret(edit.caret, kCaretCollapse);
+    // One sound stands for all dropped characters, and one notification for the whole paste.
+    if (dropped) PlayErrorSound();
+    if (changed) NotifyParent(kNotifyTextChanged);
+    return true;
+}
+
+bool CJEditBox::Clear(int value)
+{
+    // A query, or a box that cannot be edited, answers true and changes nothing.
+    if (value != 1 || !m_editable) return true;
+    // Without a selection the character after the caret is deleted; at the end of the text
+    // nothing happens.
     const int start = SelectionStart();
-    text.Delete(start, SelectionEnd() - start);
-    ReplaceText(text);
-    SetCaret(start, kCaretCollapse);
+    if (start >= Length()) return true;
+    const int count = HasSelection() ? SelectionEnd() - start : 1;
+    const PendingEdit edit = WithoutSpan(GetText(), start, count);
+    ReplaceText(edit.text);
+    SetCaret(edit.caret, kCaretCollapse);
     NotifyParent(kNotifyTextChanged);
     return true;
 }
